When an end-to-end test fails, SaveScreen leaves only a picture. The picture cannot show a window that is unmapped, covered, off the screen or under the wrong parent, and those are common reasons for the bar not being found. Put a readable text listing of the window tree beside the picture, with each window's id, instance, geometry and viewability. Write it even if the screen cannot be captured.

SaveScreen asks XGetImage for the pixels of the root window and returns at once when that fails. Its result is therefore a picture or nothing at all. The tests, however, do not look for the bar by its pixels. FindBar wants a viewable window of instance "orvello" somewhere below the root, and the docking tests also check its parent and its position inside that parent. When one of those conditions fails, the picture shows at most that the bar is not where it should be. It does not tell whether the window is missing, unmapped, hidden behind another window or attached to the wrong parent.

The facts needed are the ones the X server returns for each window, so I want a recursive walk with XQueryTree that writes one line per window. The helpers the tests already use, WindowInstance, GeometryIn and Viewable, supply the values, so the listing shows the same answers that the tests act on. Indentation by depth shows the parent of each window. The walk belongs beside the other tree searches and can stay static, because only SaveScreen needs it. I considered drawing window outlines into the picture, but an outline cannot represent an unmapped or off-screen window, and it would spoil the pixels.

The text goes to the picture's path with ".txt" appended, so it cannot overwrite the picture and the two files sort together. I take the listing directly after XGetImage, before the pixels are copied one by one into the QImage, so that both describe nearly the same moment. It also comes before the check of shot, because a failed capture is exactly when the text is the only evidence left. Callers keep the same signature and simply find one more file in the folder they chose.

Suppose a taskbar window 0x200001 has a child 0x400007 of instance "orvello", which is 200 by 30 pixels and sits at 1101, 738 on the screen but is not mapped. Today SaveScreen records nothing about that child, since it contributes no pixels. With the listing, the line under the taskbar's own line reads "0x400007 orvello 200x30+1101+738 not viewable", indented by two spaces, and the cause is plain. If XGetImage returns null, today's function leaves no file, whereas the new one still leaves the text.

A window with an empty instance is printed with "-", so the columns stay aligned in meaning. A window may also disappear during the walk. XQueryTree then fails for it and the recursion returns, while GeometryIn probably gives an empty rectangle, which is acceptable in a diagnostic. Siblings keep the order of XQueryTree, which is bottom-most first, and this helps when one window covers another. A test could map a window with MakeWindow, call SaveScreen, and check that the text holds its id and size with "viewable".

@@ -121,6 +121,24 @@
     return found;
 }
 
+// Adds one line to `out` for each window below `parent`: id, instance ("-" when it has none), size
+// and position on the screen, and whether it is viewable. Children follow their parent, indented
+// two spaces more; siblings come in XQueryTree's order, the bottom-most first.
+static void ListWindows(Window parent, int depth, QString& out) {
+    Window rootReturn, parentReturn, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(xtest::Conn(), parent, &rootReturn, &parentReturn, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string instance = WindowInstance(children[i]);
+        const QRect r = GeometryIn(children[i], ScreenRoot());
+        out += QString::asprintf("%*s0x%lx %s %dx%d%+d%+d %s\n", depth * 2, "", children[i],
+                                 instance.empty() ? "-" : instance.c_str(), r.width(), r.height(), r.x(), r.y(),
+                                 Viewable(children[i]) ? "viewable" : "not viewable");
+        ListWindows(children[i], depth + 1, out);
+    }
+    if (children) XFree(children);
+}
+
 Window ParentOf(Window w) {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -164,6 +182,12 @@
     const int screen = DefaultScreen(d);
     const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
     XImage* shot = XGetImage(d, ScreenRoot(), 0, 0, w, h, AllPlanes, ZPixmap);
+    // The window tree goes beside the picture as text: it tells of windows that are unmapped,
+    // covered or under the wrong parent. It is written even when the picture could not be taken.
+    QString windows;
+    ListWindows(ScreenRoot(), 0, windows);
+    QFile listing(path + ".txt");
+    if (listing.open(QIODevice::WriteOnly)) listing.write(windows.toUtf8());
     if (!shot) return;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
